The event page tests take only character events through saving and reopening a timeline. Sound and weather events are inserted and checked on the panel they were written to, so a sound's path, its BGM setting, a weather or a label could be lost on the way to the file and back without any test failing. Changed and batch-changed events have the same gap, as do the start, length and serial number of an event. I want the reopened timeline checked for all of these, with the existing character checks kept as they are.

The character label test is where these tests save a timeline and open it again. It collects the block, encodes it, decodes the bytes and applies the result to a second `TimelineModel`. All of that sits inside the test's own loop, together with a `NoFaces` catalogue declared just above it, so no other test can use it without copying about fifteen lines.

That matters because the comparison with the page's own panel proves little about the file. In the test that compares names, `Item(0, 0)->m_Name` is the string the page has just written. The decoder's documentation says that labels and event numbers are recomputed on reading, so a reopened event's label comes from other code than the one on the panel. A sound whose path was lost would pass every check made on the first model.

I therefore want the round trip as one fixture operation, `Reopen()`, which leaves the second model in a fixture member. A test inserts through the page as before, calls it, and reads the result through `ReopenedItem` and `ReopenedCount`. The catalogue moves beside the history recorder, because it holds no state and its answers suit every test here.

A free function returning the model would be the other obvious shape. `TimelineModel` cannot be copied, and it needs its time base and its host to outlive it, so such a function would have to return a bundle of objects. The fixture already owns objects with exactly this lifetime rule. Declaring `reopenedTime` before the `reopened` pointer gives the right destruction order without further machinery.

`Reopen()` uses `ASSERT_TRUE` on encoding and decoding, which returns only from the helper itself. Without care a caller would then go on with a null or stale model. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed block stops the test with the reason that the encoder or decoder put in `error`. The helper also expects `consumed` to equal the number of bytes, since the block is all that was written.

Building a new model on every call is deliberate. `ApplyTimelineBlock` expects panels that hold one empty row each, and several tests reopen inside a loop. Clearing and reusing one model would tie these checks to the clearing code as well. A fresh model also means that nothing read from it can be left over from the case before.

For weather I go through all fifteen entries of the list, because one index is split into two numbers that live in two records. Index 7 is kind 2 at time of day 1, while index 5 is kind 1 at time of day 2. Writing the two numbers back in the wrong order would show for most entries, but not for an index such as 4, which gives 1 and 1. The full loop costs little and leaves no such blind spot.

In that loop I compare the reopened label with the one the page wrote, rather than spelling out fifteen Japanese strings. The names test gets the same reopening for its own cases, and there the expected text is written out. Together they pin both the wording and the agreement between the two writers of a label.

For sounds the cases vary the folder depth and the BGM setting. With `c:\se\bell.wav` and the setting off, the panel says `SE bell.wav`, and today the test stops at that point. With the reopening, the second model must give the same label, the whole path including its folder, and a clear flag. Before the reopened item is loaded I set `useAsBgm` to the opposite value, so a load that leaves the field alone fails. The weather loop does likewise by moving the index one entry on.

I do not check which path the page itself holds after loading a sound. The record's path is what the file has to keep, and how the page carries it until a later change is a separate question that still has to be checked in the page's code. The same caution applies to the unnamed `values` of a sound record, so I leave them out.

The serial numbers deserve a test of their own, because here the reopened value is meant to differ. The decoder numbers events from 0 in file order. I start the page at 5, insert into the second row first and then into the first row, which gives them 5 and 6. After reopening, the first row's event must be 0 and the second row's must be 1. If saved numbers or the order of insertion decided, the result would be different.

That test also asks a page bound to the reopened panel for lengths by number. At 4 ticks per frame, the 60-frame event in the first row answers 240 for number 0, and the 30-frame event answers 120 for number 1. Number 5 no longer exists and answers -1. This shows that the new numbers are usable and not merely stored.

Three more existing tests gain a reopening after their own checks of the panel. The time test compares the reopened start and length with `wantStart` and `wantLength`, the change test expects start 240 and a hidden character, and the batch test reads both rows again. The batch case is the most telling one: `a.wav` and `c.wav` must come back as BGM, and the unselected `b.wav` must still be an SE. No existing expectation is removed from any of them.

The character test keeps its cases, its label comparison and its check of the four placement texts, and only its private round trip gives way to the shared one. One point needs attention in the loops that load a reopened item: loading puts the page into change mode, so each pass has to return it to insert mode before the next insert. The character test does that already, and the new loops follow it.

@@ -1,6 +1,6 @@
 // The event page without its widgets: its edit modes, time fields and number
-// fields, and its inserts, changes and batch changes on the real event panel
-// with a recording history.
+// fields, its inserts, changes and batch changes on the real event panel with a
+// recording history, and what a saved and reopened timeline keeps of them.
 #include "korvel/tabs/event/event_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,13 @@
   }
   void RecordTimelineHistoryForLine(int, int, int) override {}
   std::vector<RecordedStep> steps;
+};
+
+// Encoding and decoding a timeline both ask for a face catalogue. There are no faces on the
+// timelines here, so fixed answers are enough.
+struct NoFaces final : timeline::BlockFaceCatalog {
+  std::string FaceName(int) const override { return "NoData"; }
+  int FindFaceByName(std::string_view) const override { return -1; }
 };
 
 // A page on the event panel of a real timeline model, at 30 fps unless a
@@ -78,6 +86,25 @@
     page.fields.lengthText = length;
     page.ApplyEdit();
   }
+  // Writes the model's timeline to bytes and reads them into a second model, as saving a project
+  // and opening it again does. The second model is a new one each time, so nothing read from it can
+  // be what the page wrote into the first. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+  // assertions return only from here.
+  void Reopen() {
+    NoFaces faces;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(timeline::EncodeTimelineBlock(timeline::CollectTimelineBlock(model, 0), faces, bytes, error)) << error;
+    timeline::TimelineBlock block;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(timeline::DecodeTimelineBlock(bytes, faces, block, consumed, error)) << error;
+    EXPECT_EQ(consumed, bytes.size());
+    reopened.reset(
+        new timeline::TimelineModel(reopenedTime, project, {&unused, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    timeline::ApplyTimelineBlock(*reopened, block);
+  }
+  DragItem* ReopenedItem(int row, int n) { return reopened->Event().GetItemAt(row, n); }
+  int ReopenedCount(int row) { return reopened->Event().GetItemCount(row); }
 
   // The time base, the host and the unused recorder are handed to the model's constructor, so they
   // must be declared before it. Being declared last of these objects, the page is destroyed before
@@ -86,6 +113,10 @@
   timeline::RowHost project;
   RecordingHistory unused;
   timeline::TimelineModel model;
+  // What Reopen() read back, null before its first call. It refers to its own time base, which is
+  // therefore declared before it.
+  timeline::TimeBase reopenedTime;
+  std::unique_ptr<timeline::TimelineModel> reopened;
   RecordingHistory history;
   PageTimeContext context;
   EventPage page;
@@ -336,6 +367,11 @@
     ASSERT_EQ(Count(0), 1) << c.start;
     EXPECT_EQ(Item(0, 0)->m_Start, c.wantStart) << c.start;
     EXPECT_EQ(Item(0, 0)->m_SourceLength, c.wantLength) << c.start;
+    // The file keeps the ticks the page arrived at, not the typed numbers.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(ReopenedCount(0), 1) << c.start;
+    EXPECT_EQ(ReopenedItem(0, 0)->m_Start, c.wantStart) << c.start;
+    EXPECT_EQ(ReopenedItem(0, 0)->m_SourceLength, c.wantLength) << c.start;
   }
 }
 
@@ -374,6 +410,10 @@
     Insert("0", "30");
     ASSERT_EQ(Count(0), 1) << c.name;
     EXPECT_EQ(Item(0, 0)->m_Name, Cp932(c.name));
+    // The reopened timeline makes the label anew from the event's data.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(ReopenedCount(0), 1) << c.name;
+    EXPECT_EQ(ReopenedItem(0, 0)->m_Name, Cp932(c.name));
   }
   // The last character case stored its values as the page shows them.
   const DragItem* weather = nullptr;
@@ -409,12 +449,6 @@
       {0, {1, 0, 0, 0}, {"15", "0", "0", "0"}, "キャラクター2 表示 "},
       {1, {0, 0, 0, 0}, {"15", "0", "0", "0"}, "キャラクター2 表示 "},
   };
-  // Encoding and decoding both ask for a face catalogue. There are no faces on this timeline, so
-  // fixed answers are enough.
-  struct NoFaces : timeline::BlockFaceCatalog {
-    std::string FaceName(int) const override { return "NoData"; }
-    int FindFaceByName(std::string_view) const override { return -1; }
-  } faces;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model.Event().ClearAllItems();
@@ -430,24 +464,114 @@
     ASSERT_EQ(Count(0), 1);
     EXPECT_EQ(Item(0, 0)->m_Name, Cp932(c.name));
 
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(timeline::EncodeTimelineBlock(timeline::CollectTimelineBlock(model, 0), faces, bytes, error)) << error;
-    timeline::TimelineBlock block;
-    std::size_t consumed = 0;
-    ASSERT_TRUE(timeline::DecodeTimelineBlock(bytes, faces, block, consumed, error)) << error;
-    // A second model takes the decoded block, so the name read from it cannot be the one the page
-    // wrote into the first.
-    timeline::TimeBase reopenedTime;
-    timeline::TimelineModel reopened(reopenedTime, project, {&unused, nullptr, nullptr, nullptr, nullptr, nullptr});
-    timeline::ApplyTimelineBlock(reopened, block);
-    ASSERT_EQ(reopened.Event().GetItemCount(0), 1);
-    EXPECT_EQ(reopened.Event().GetItemAt(0, 0)->m_Name, Cp932(c.name));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(ReopenedCount(0), 1);
+    EXPECT_EQ(ReopenedItem(0, 0)->m_Name, Cp932(c.name));
 
     // Loaded into the page for a change, the fields show what was typed.
-    page.LoadItemForEdit(reopened.Event().GetItemAt(0, 0));
+    page.LoadItemForEdit(ReopenedItem(0, 0));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page.fields.placementTexts[i], c.texts[i]) << i;
   }
+}
+
+TEST_F(EventPageFixture, ASoundEventReadsBackAfterSavingAndReopening) {
+  struct Case {
+    const char* path;
+    int bgm;
+    const char* name;
+  };
+  // The label shows the file name alone, but the event has to keep the whole path.
+  const Case cases[] = {
+      {"c:\\se\\bell.wav", 0, "SE bell.wav"},
+      {"c:\\se\\bell.wav", 1, "BGM bell.wav"},
+      {"c:\\intro.wav", 1, "BGM intro.wav"},
+  };
+  page.SetCategory(kEventSound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.Event().ClearAllItems();
+    // The load at the end of a pass leaves the page in change mode.
+    page.SetEditMode(kEventInsert, -1);
+    page.ChooseSoundFile(c.path);
+    page.fields.useAsBgm = c.bgm;
+    Insert("15", "45");
+    ASSERT_EQ(Count(0), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(ReopenedCount(0), 1);
+    const DragItem* item = ReopenedItem(0, 0);
+    EXPECT_EQ(item->m_Name, c.name);
+    ASSERT_TRUE(item->m_Event && item->m_Event->m_Sound);
+    EXPECT_EQ(item->m_Event->m_Type, 4);
+    EXPECT_EQ(item->m_Event->m_Sound->path, c.path);
+    EXPECT_EQ(item->m_Event->m_Sound->bgmFlag != 0, c.bgm != 0);
+
+    // The check starts from the opposite value, so a load that left it alone would fail.
+    page.fields.useAsBgm = 1 - c.bgm;
+    page.LoadItemForEdit(item);
+    EXPECT_EQ(page.fields.useAsBgm, c.bgm);
+    EXPECT_EQ(page.fields.startText, "15");
+    EXPECT_EQ(page.fields.lengthText, "45");
+  }
+}
+
+TEST_F(EventPageFixture, EveryWeatherReadsBackAfterSavingAndReopening) {
+  // An entry is weather x 3 + time of day and is stored as two numbers in two records: entry 7 is
+  // weather 2 at time 1. Going through the whole list shows any mix-up of the two.
+  const int entries = static_cast<int>(EventWeatherList().size());
+  ASSERT_EQ(entries, 15);
+  page.SetCategory(kEventWeather);
+  for (int index = 0; index < entries; ++index) {
+    SCOPED_TRACE(index);
+    model.Event().ClearAllItems();
+    page.SetEditMode(kEventInsert, -1);
+    page.fields.weatherIndex = index;
+    Insert("30", "60");
+    ASSERT_EQ(Count(0), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(ReopenedCount(0), 1);
+    const DragItem* item = ReopenedItem(0, 0);
+    EXPECT_EQ(item->m_Name, Item(0, 0)->m_Name);
+    ASSERT_TRUE(item->m_Event && item->m_Event->m_Weather && item->m_Event->m_WeatherExtra);
+    EXPECT_EQ(item->m_Event->m_Type, 5);
+    EXPECT_EQ(item->m_Event->m_Weather->values[0], index / 3);
+    EXPECT_EQ(item->m_Event->m_WeatherExtra->values[0], index % 3);
+
+    page.fields.weatherIndex = (index + 1) % entries;
+    page.LoadItemForEdit(item);
+    EXPECT_EQ(page.fields.weatherIndex, index);
+    EXPECT_EQ(page.fields.startText, "30");
+    EXPECT_EQ(page.fields.lengthText, "60");
+  }
+}
+
+TEST_F(EventPageFixture, ReopeningNumbersTheEventsAnewInFileOrder) {
+  model.Event().AddLine();
+  page.SetNextEventId(5);
+  // The second row is filled first, so the order of insertion and the order in the file differ.
+  page.SetEventRow(1);
+  Insert("100", "30");
+  page.SetEventRow(0);
+  Insert("0", "60");
+  ASSERT_EQ(Count(0), 1);
+  ASSERT_EQ(Count(1), 1);
+  EXPECT_EQ(Item(1, 0)->m_ContentId, 5);
+  EXPECT_EQ(Item(0, 0)->m_ContentId, 6);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(reopened->Event().GetLineCount(), 2);
+  ASSERT_EQ(ReopenedCount(0), 1);
+  ASSERT_EQ(ReopenedCount(1), 1);
+  EXPECT_EQ(ReopenedItem(0, 0)->m_ContentId, 0);
+  EXPECT_EQ(ReopenedItem(1, 0)->m_ContentId, 1);
+
+  // A page on the reopened panel finds the events by their new numbers: 60 and 30 frames at 4
+  // ticks each. The number 5 is gone.
+  EventPagePorts ports = page.Ports();
+  ports.panel = &reopened->Event();
+  const EventPage reopenedPage(ports);
+  EXPECT_EQ(reopenedPage.FindEventLength(0), 240);
+  EXPECT_EQ(reopenedPage.FindEventLength(1), 120);
+  EXPECT_EQ(reopenedPage.FindEventLength(5), -1);
 }
 
 TEST_F(EventPageFixture, ACharacterEventStoresTenthsAsSceneUnits) {
@@ -539,6 +663,12 @@
   EXPECT_EQ(item->m_Start, 240);
   EXPECT_EQ(item->m_Event->m_Chara->shown, 0);
   EXPECT_EQ(history.steps.back().opCode, timeline::op_code::kItemChange);
+  // The file gets the changed event, not the one first inserted.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(ReopenedCount(0), 1);
+  EXPECT_EQ(ReopenedItem(0, 0)->m_Start, 240);
+  EXPECT_EQ(ReopenedItem(0, 0)->m_Event->m_Chara->shown, 0);
+  EXPECT_EQ(ReopenedItem(0, 0)->m_Name, item->m_Name);
   EXPECT_EQ(page.GetEditMode(), kEventInsert);
 }
 
@@ -637,6 +767,16 @@
   EXPECT_EQ(Item(0, 0)->m_Name, "BGM a.wav");
   EXPECT_EQ(Item(1, 0)->m_Event->m_Sound->path, "c:\\c.wav");
   EXPECT_EQ(Item(0, 1)->m_Name, "SE b.wav");  // not selected: untouched
+  // Both rows read back with each sound's own file and setting.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(ReopenedCount(0), 2);
+  ASSERT_EQ(ReopenedCount(1), 1);
+  EXPECT_EQ(ReopenedItem(0, 0)->m_Event->m_Sound->path, "c:\\a.wav");
+  EXPECT_EQ(ReopenedItem(0, 0)->m_Name, "BGM a.wav");
+  EXPECT_EQ(ReopenedItem(0, 1)->m_Event->m_Sound->path, "c:\\b.wav");
+  EXPECT_EQ(ReopenedItem(0, 1)->m_Name, "SE b.wav");
+  EXPECT_EQ(ReopenedItem(1, 0)->m_Event->m_Sound->path, "c:\\c.wav");
+  EXPECT_EQ(ReopenedItem(1, 0)->m_Name, "BGM c.wav");
   EXPECT_EQ(page.GetEditMode(), kEventBatchChange);
 }
 
